When a test that drives the backend fails, its database and the rest of its private folder are deleted as the backend object goes away, so there is nothing left to inspect. Let whoever runs the tests ask for the folder to stay by setting BACKEND_TEST_KEEP_FOLDER in the environment: "failed" keeps it when the test has already failed by the time its backend is destroyed, and "always" keeps it regardless. The path of a kept folder should be printed to standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TestBackend resets m_Server and then calls remove_all on m_Folder, whatever happened in the test. That is right for a passing run, but it is awkward for a failing one. The database is the best evidence of what the server actually stored, and it disappears at the moment somebody wants to open it. Today the way round this is to comment out the remove_all call and rebuild, which is easy to forget to undo.

I want a switch that needs no rebuild and no change in any test. An option passed to the constructor would not do that, because each test would have to be edited to use it, and the class declaration would have to change as well. An environment variable reaches every backend in the test process at once, and the tests that call NewAccount, Scalar and the other helpers stay exactly as they are. I name it BACKEND_TEST_KEEP_FOLDER and give it two values, because there are two different needs: "failed" suits a long run where only the broken cases matter, and "always" suits comparing a good database with a bad one.

For "failed" the destructor has to know whether the test has gone wrong. testing::Test::HasFailure() answers that for fatal and non-fatal assertions alike, and it is static, so it can be called from a helper that has no fixture at hand. It is not sufficient alone. If a TestBackend is a local variable in a test body and something throws, such as a JSON lookup of a missing key, the object is destroyed while the stack unwinds, and GoogleTest records the failure only once it catches the exception. At that point HasFailure() still returns false. I therefore also check std::uncaught_exceptions() > 0, which covers that case.

The decision is made when the backend is destroyed, so an assertion that fails later in the same test cannot bring the folder back. I accept that limit and state it in a comment. Postponing the deletion to the end of the test would need a GoogleTest listener and a list of pending folders, which is a lot of machinery for a rare case, and "always" already serves anybody who meets it.

A misspelt value should not silently mean "remove", because the person would then wait for a long run and find nothing at the end. So an unknown non-empty value throws std::runtime_error with the accepted values and the offending one in the text. The destructor is the wrong place for that throw, since an exception leaving it would terminate the process. I make MakeFolder ask for the mode before it calls mkdtemp. That way the error surfaces while the backend is being built, and no folder has been created yet that would be left behind.

The parsed mode lives in a function-local static. If its initialisation throws, the static stays uninitialised, so the next backend tries again and reports the same error. Once it has succeeded, later calls only return the stored value, so the call from the destructor cannot hit the throwing branch. The initialisation is also safe when several backends are created from different threads.

The order in the destructor matters for the kept case too. m_Server.reset() still comes first, so the server has let go of the database before the path is handed to a person. Closing the last SQLite connection normally folds the write-ahead log into the main file, so backend.db is then probably complete by itself, though I would open one kept folder to confirm it. The existing comment explains the order only in terms of deletion, so I widen it, and I move the remark about error_code down to the call that it describes.

Take a test whose only failure is an EXPECT_EQ, made while its backend is alive. Under the present lines the destructor reaches remove_all and the folder is gone. With the variable set to "failed", HasFailure() is true, the destructor prints one line with the folder path and the suite and test name, and it returns before remove_all. If the same test passes, both conditions are false and the folder is removed.

Now take the value "fail". Under the present lines it has no effect, since nothing in the destructor consults the environment. Under the new ones MakeFolder throws a message saying that BACKEND_TEST_KEEP_FOLDER must be "failed" or "always", not "fail". An unset or empty variable gives the mode Never, and the destructor goes on to remove_all as it does now.

The line printed for a kept folder is built as one string before it goes to std::cerr, so that lines from backends destroyed at the same time are less likely to be mixed. The test name is added only when current_test_info() is non-null, because a backend shared by a whole suite may be destroyed when no test is running. A check by hand should pin down four runs: unset with a failing test, "failed" with a passing and a failing test, "failed" with a test body that throws, and "always" with a passing test.

@@ -1,7 +1,9 @@
 /*
  * Runs a real BackendServer inside the test process and gives tests the client calls to drive it
  * over loopback HTTP. The constructor makes a private folder, fills in options, lets the test
- * adjust them and starts the server; the destructor stops it and removes the folder. Requests pass
+ * adjust them and starts the server; the destructor stops it and removes the folder, unless the
+ * environment variable BACKEND_TEST_KEEP_FOLDER is "always", or is "failed" and the test has
+ * failed; the path of a kept folder is then printed to standard error. Requests pass
  * through Get, PostForm or PostRaw, each on a new client, and SignIn and NewAccount build on
  * these, with NewAccount taking its confirmation token from the dev outbox. DatabaseHolds and
  * Scalar go round the server and read its database files directly. Time comes from a shared atomic
@@ -14,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,14 +26,53 @@
 using Zentrel::Backend::BackendServer;
 
 namespace {
+
+// What happens to a backend's folder once the backend is gone.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder KeepFolderFromEnvironment() {
+    const char* text = std::getenv("BACKEND_TEST_KEEP_FOLDER");
+    if (!text || !*text) return KeepFolder::Never;
+    const std::string value = text;
+    if (value == "failed") return KeepFolder::Failed;
+    if (value == "always") return KeepFolder::Always;
+    throw std::runtime_error("BACKEND_TEST_KEEP_FOLDER must be \"failed\" or \"always\", not \"" + value +
+                             "\"");
+}
+
+// Read once per process. After one call has succeeded, later ones cannot throw, so the destructor
+// may ask too.
+KeepFolder KeepMode() {
+    static const KeepFolder mode = KeepFolderFromEnvironment();
+    return mode;
+}
 
 // mkdtemp replaces the X characters in `pattern` itself, which is why it needs a writable buffer,
 // and creates the folder under a name not yet taken. Backends running side by side therefore never
 // share a database.
 std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrel-backend-test-XXXXXX").string();
+    // A misspelt setting is refused here, before there is a folder to leave behind.
+    KeepMode();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Asked while a backend is being destroyed, so failures that come later in the test do not count.
+// An exception leaving the test body destroys a local backend before GoogleTest has recorded the
+// failure, hence the second check.
+bool KeepsFolder() {
+    if (KeepMode() == KeepFolder::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepMode() == KeepFolder::Always;
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::string line = "test backend folder kept: " + folder.string();
+    // There is no current test while a backend shared by a whole suite is destroyed.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    std::cerr << line + "\n";
 }
 
 } // namespace
@@ -59,10 +102,15 @@
 }
 
 TestBackend::~TestBackend() {
-    // The server goes first so that it no longer uses the database when the folder is deleted. The
-    // error_code form of remove_all reports a failed deletion without throwing out of the
+    // The server goes first so that it no longer uses the database when the folder is deleted or
+    // left for inspection.
+    m_Server.reset();
+    if (KeepsFolder()) {
+        ReportKeptFolder(m_Folder);
+        return;
+    }
+    // The error_code form of remove_all reports a failed deletion without throwing out of the
     // destructor.
-    m_Server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
 }
